DecodedOutput offers `room()` and `advance()`: a decoder asks for space, writes into it, and then says how many of those bytes count. The decode buffer tests never call the pair directly, so nothing states that uncounted bytes stay out of the output. A mistake there would put stray bytes into decoded text or lose real ones. Please cover this contract: when the room is only partly used, across growth, when the request is exactly what is left of the reservation, after the buffer is cleared, and in what `finish()` returns. The existing checks should stay.

`DecodedOutput` has two ways to hand out a raw pointer. `extend(n)` counts all `n` bytes as output at once, while `room(n)` counts nothing until `advance()` says how many bytes were written. The growth test exercises the first in its `default` branch, where every byte of the extension is filled and appended to `want`. The second has no branch of its own there, and the tests for filling to the guess and for clearing do not use it either.

The pair is not idle, because `append_until` relies on it: its SSE2 loop asks for 16 bytes, stores a whole vector, and advances only as far as the stop byte. A fault in `room()` could therefore show up in a cell test, but it would look like a cell-copying failure. A build without SSE2 takes the `memchr` path and does not reach `room()` through that function at all. I want checks that address the contract by name on either path.

The most useful place is the randomised comparison with a plain string, since it already mixes operations across growth. I widen the switch from four outcomes to five and give `room()` its own case. It asks for up to 599 bytes, fills all of them, and advances over a random part. The uncounted tail is written as `#`, so the buffer really holds stray bytes beyond the cursor and the later operations have to write over them.

As an example, take `n` of 10 and `used` of 4. The buffer receives `ABCD######`, `want` receives `ABCD`, and the sizes must agree both before and after `advance(4)`. With the present lines a draw of 8 gives 8 % 4 = 0 and pushes one byte. With five outcomes the same draw gives 8 % 5 = 3 and takes the new case. The sequence of pieces therefore changes, but it stays reproducible, and the comparison never depended on one particular sequence.

A zero-length request and a zero advance can both occur in that case, and both are legitimate: the loops simply do nothing. An iteration may then add no output, which the `default` branch can already do when its `n` is 0. The other branches keep adding bytes, so the loop still reaches its target size. I check `size()` between `room()` and `advance()` because the comparison after the switch would miss a `room()` that counted bytes too early and an `advance()` that made up for it.

The test that fills a reservation exactly is where a request's upper bound matters. After the pieces of 999 bytes, at most 998 bytes remain before `guess`, and today they are written one `push('z')` at a time. I first ask for exactly that remainder and expect the pointer to be `first + out.size()`, which means that a request ending right at the guess does not move the buffer. Half of the remainder is then written through that pointer and advanced over, and the existing push loop finishes the rest. The size and address checks stay as they are, and a new check on the tail confirms that both halves arrive as `z`.

In the clearing test, the address of the first piece is already held in `first`. Once `clear()` has run, more than enough room exists, because the piece just cleared held at least the 100 bytes I ask for. So `room(100)` must return `first` again. I fill those bytes and do not advance, which gives the existing `EXPECT_EQ(out.size(), 0u)` something new to guard. The next piece then writes over the marks, and the final comparison of `joined` with `want` would expose any that leaked. I make the request after `clear()` rather than before it, because a request on top of a full piece could grow the buffer and invalidate the address the next pieces are compared with.

Random mixing does not document the rule well, so I also add a small test with literal values. It writes `ab`, asks for eight bytes, fills them with `01234567`, and sees `ab` until `advance(3)` makes the view `ab012`. Asking for the five bytes left over must return the old pointer plus 3, since they are already available. Appending `|` then replaces the uncounted `3`, so the view reads `ab012|`.

The same test then asks for 1 MiB, which may move the buffer, so it makes no claim about the address and checks only that the counted bytes survive. It writes both the first and the last byte of that room, because the whole requested length has to be writable, and counts just the first. `finish()` must return `ab012|x`. A second object that takes room and never advances must finish empty.

I leave out two things. I do not assert that uncounted bytes survive a later, larger request, because `room()` promises its pointer only until the next call that writes. I also do not ask `room()` for an impossible size, since how the cursor stands after such a failure depends on `grow()`, and the header spells that guarantee out only for `reserve()`.

@@ -60,7 +60,7 @@
     base::Bytes want;
     base::Xorshift64 rng(7);
     while (want.size() < (size_t{3} << 20)) {
-      switch (rng.next() % 4) {
+      switch (rng.next() % 5) {
         case 0: {
           const char c = static_cast<char>(rng.next());  // NUL bytes too
           out.push(c);
@@ -78,6 +78,17 @@
           const base::Bytes big = base::noise_bytes(rng.next() % 2 ? 700000 : 0, 3);
           out.append(big.data(), big.size());
           want += big;
+          break;
+        }
+        case 3: {
+          // Room filled to its end, of which only the first bytes count.
+          const size_t n = rng.next() % 600;
+          const size_t used = rng.next() % (n + 1);
+          char* at = out.room(n);
+          for (size_t i = 0; i < n; ++i) at[i] = i < used ? static_cast<char>('A' + i % 26) : '#';
+          ASSERT_EQ(out.size(), want.size());  // nothing counts before advance()
+          out.advance(used);
+          for (size_t i = 0; i < used; ++i) want += static_cast<char>('A' + i % 26);
           break;
         }
         default: {
@@ -142,10 +153,17 @@
   *first = 'x';
   const base::Bytes piece(999, 'y');
   while (out.size() + piece.size() <= guess) out += piece;
+  // Room for exactly the rest is there too; half of it is written that way.
+  const size_t left = guess - out.size();
+  char* tail = out.room(left);
+  EXPECT_EQ(tail, first + out.size());
+  for (size_t i = 0; i < left / 2; ++i) tail[i] = 'z';
+  out.advance(left / 2);
   while (out.size() < guess) out.push('z');
   const base::Bytes got = out.finish();
   EXPECT_EQ(got.size(), guess);
   EXPECT_EQ(got.data(), first);
+  EXPECT_EQ(got.substr(guess - left), base::Bytes(left, 'z'));
 }
 
 // Output handed on piece by piece: each piece is a view of the bytes
@@ -169,6 +187,11 @@
     EXPECT_EQ(out.view().data(), first) << "piece " << piece;
     joined += out.view();
     out.clear();
+    // The same room is handed out again from its first byte, and bytes
+    // written there without advance() are no output.
+    char* at = out.room(100);
+    EXPECT_EQ(at, first) << "piece " << piece;
+    for (size_t i = 0; i < 100; ++i) at[i] = '#';
     EXPECT_EQ(out.size(), 0u);
   }
   EXPECT_TRUE(joined == want);
@@ -197,6 +220,35 @@
   EXPECT_EQ(out.finish(), "before after");
 }
 
+// Room counts as output only as far as advance() says: the rest shows in
+// no view, the next append writes over it, and finish() leaves it out.
+TEST(DecodeBuffer, DecodedOutputCountsRoomOnlyAsFarAsAdvanced) {
+  DecodedOutput out;
+  out += "ab";
+  char* at = out.room(8);
+  for (size_t i = 0; i < 8; ++i) at[i] = static_cast<char>('0' + i);
+  EXPECT_EQ(out.view(), "ab");
+  out.advance(3);
+  EXPECT_EQ(out.view(), "ab012");
+  EXPECT_EQ(out.room(5), at + 3);  // the rest of the same room
+  out += '|';
+  EXPECT_EQ(out.view(), "ab012|");
+
+  // A large request may move the buffer; the counted bytes come along and
+  // the whole length asked for is writable.
+  const size_t large = size_t{1} << 20;
+  at = out.room(large);
+  EXPECT_EQ(out.view(), "ab012|");
+  at[0] = 'x';
+  at[large - 1] = '#';
+  out.advance(1);
+  EXPECT_EQ(out.finish(), "ab012|x");
+
+  DecodedOutput unused(100);
+  unused.room(50)[0] = '#';
+  EXPECT_TRUE(unused.finish().empty());
+}
+
 TEST(DecodeBuffer, HugePageAdviceIgnoresRangesWithoutAWholePage) {
   // Unaligned and short ranges are left alone; the call never fails.
   base::Bytes b(uint64_t{6} << 20, 'q');
